The slow-line benchmark can print reassuring figures for polls that hardly ran. On the pages, status failures pile up until the search may take the line over, and the time a page button's click takes is left out. The single ticks are fired while the previous answer is still trickling in, so a tick need not be the one exchange it claims to be. Each figure should come from polls that really use the line, and should be printed with the number of requests behind it, per page and per poll. A longer run is acceptable.

The benchmark is meant to say how long the window stays unanswered while the controller trickles its answers, one byte every 90 ms. Its figures are maxima, and a maximum has an awkward property here: a turn or a tick that does nothing on the line is very short and leaves no trace. If the polls stop, or skip their exchange, the output simply looks better. I find three places where that can happen, and nothing in the output would reveal any of them.

The first is the page loop. The loop over the single ticks sets main.statusFailures to 0 before each tick, and its comment gives the reason: otherwise the search takes the line over. The page loop runs against the same slowed controller and never resets that count. With 8 seconds, each page gets 8 * 1000 / 3 = 2666 ms, which is time enough for several status requests to fail. Once the search has the line, the polls probably stand still, and the rest of that page and the pages after it measure an idle message loop. I reset the count before the click and before each turn, so it cannot build up from one turn to the next.

The second is the click itself. The page is chosen with pages[page]->click(), and longest only starts from zero after that call returns. If the click handler talks to the controller, which is plausible for a page that has to show device values, the window is blocked for that time and the figure does not include it. Suppose the click takes 200 ms and the longest turn afterwards takes 50 ms: the present code prints 50 ms for that page, while the new code prints 200 ms. In the running program a click is handled inside a turn of the message loop, so counting it as one is consistent with the printed label.

The third is the loop over the single ticks. It fires twelve ticks of each timer back to back, and the comment calls each of them one exchange. An answer of ten bytes, however, needs nine gaps of 90 ms, so its last byte leaves 810 ms after its first. The deadline in the final line works out as 103 + 26.6 + 100, about 230 ms. A tick that gives up at that point leaves roughly 580 ms of the old answer still to come, and the next tick starts at once on that occupied line. It then probably either finds the line busy and does no exchange, or reads the remains of an answer to another request. Neither is the quantity that the deadline is compared with.

With the new code, each tick first waits until simulator.pendingBytes() is zero and then for one more byte gap, so that the program can also find the line quiet. The wait lies before started is taken, so it does not enter the figure. In the example, the second tick starts about 670 ms after the first one ends, on a silent line, and its time is that of its own exchange. I do not process messages during the wait, because that would let the timers fire and put new requests on the line.

The wait has a limit of ten seconds. The longest answer the final line reckons with is 51 bytes, which takes about 4.5 seconds to trickle out, so one answer fits well inside the limit. The limit only matters if several answers are queued after the last page, or if something else goes on asking. In that case the benchmark carries on instead of hanging, and the next tick waits again.

One could object that a tick on an occupied line is the worse case and should not be hidden. I agree that it matters, but it belongs to the page figures, where the timers fall due by themselves and the old answers are still trickling. The single tick is compared with the deadline of one answer line, so it has to be measured under the conditions that this deadline assumes.

Even with these corrections I do not want to trust a maximum blindly, so I print how many requests the controller received during each page and during the twelve ticks of each poll. StepperController::requestCount() already counts the well-formed requests, and its difference is all I need. A count of zero tells the reader that the figure says nothing about the polls. I considered returning a failure status in that case, but a poll may have a good reason to stay quiet while another page is active, so I leave the judgement to the reader and the exit status alone.

The opening comment promises the longest tick of each poll, while the present code folds all three timers into one number. Since I need the request count per timer anyway, I print one line per timer and keep the overall maximum for the closing line, whose wording does not change. The 90 ms gap gets a name, because the wait has to use the same value as the simulator.

The price is a longer run: 36 waits, each depending on the length of the answer before it, come on top of the seconds given for the pages. The opening comment has to say so. There is little here for a unit test to pin down. What I would check in a run is that each page and each timer has a request count above zero, and that the count per timer comes close to its twelve ticks. A count well below twelve would mean that some ticks still skip their exchange.

@@ -4,15 +4,21 @@
 //   build/<flavour>/bench/slow_line_bench [seconds]
 //
 // The program's windows run in this process. The controller is found at full speed, then it
-// slows down; the figure is the longest single turn of the message loop while the polls run on
-// each page in turn, and the longest single tick of each poll (one exchange), against the
-// deadline of one answer line: the first-byte time-out, the longest line's time at 19200 baud
-// and 100 ms of slack. A tick that ends within that deadline, not after seconds, is the target.
+// slows down; the figures are the longest single turn of the message loop while the polls run on
+// each page in turn (the click that chooses the page counts as one), and the longest single tick
+// of each poll (one exchange, begun on a silent line), against the deadline of one answer line:
+// the first-byte time-out, the longest line's time at 19200 baud and 100 ms of slack. A tick
+// that ends within that deadline, not after seconds, is the target.
+//
+// Beside each figure stands how many requests the controller got meanwhile: with none, the
+// figure says nothing about the polls. The seconds are for the three pages together; the single
+// ticks come on top, each after the answer before it has trickled out.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -30,7 +36,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pace of the slowed controller's answers.
+constexpr std::chrono::milliseconds kAnswerByteGap{90};
+// Enough for every step of a poll's cycle.
+constexpr int kTicksPerPoll = 12;
+
 double ms(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
+
+// Waits until the answers under way have trickled out and the line has been silent for a byte
+// gap. No messages are processed meanwhile, so the polls send nothing new. Goes on after ten
+// seconds all the same, should something else keep asking.
+void waitForSilentLine(const devsim::Simulator& simulator) {
+  const auto limit = Clock::now() + std::chrono::seconds(10);
+  while (simulator.pendingBytes() > 0 && Clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::this_thread::sleep_for(kAnswerByteGap);
+}
 
 }  // namespace
 
@@ -49,7 +71,7 @@
     return 1;
   }
   auto& main = *tampora10stp::Form_Main;
-  simulator.setAnswerByteGap(std::chrono::milliseconds(90));
+  simulator.setAnswerByteGap(kAnswerByteGap);
 
   // The longest turn of the loop on each device page, the page chosen as the person would.
   ui::SpeedButton* const pages[] = {&main.SpeedButton_Drucker, &main.SpeedButton_Steuerung,
@@ -57,28 +79,43 @@
   const char* const names[] = {"printer", "controller", "options"};
   Clock::duration longest_of_all{};
   for (int page = 0; page < 3; ++page) {
+    const std::size_t requests_before = stepper->requestCount();
+    main.statusFailures = 0;
+    // The window is as unanswered during the click as during any other turn.
+    const auto clicked = Clock::now();
     pages[page]->click();
-    Clock::duration longest{};
+    Clock::duration longest = Clock::now() - clicked;
     const auto until = Clock::now() + std::chrono::milliseconds(seconds * 1000 / 3);
     while (Clock::now() < until) {
+      // Forgiven, so that the search does not take the line over and the polls go on.
+      main.statusFailures = 0;
       const auto started = Clock::now();
       application.processMessages();
       longest = std::max(longest, Clock::now() - started);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     longest_of_all = std::max(longest_of_all, longest);
-    std::printf("%-10s page: longest turn of the message loop %.0f ms\n", names[page], ms(longest));
+    std::printf("%-10s page: longest turn of the message loop %.0f ms, %zu requests\n", names[page],
+                ms(longest), stepper->requestCount() - requests_before);
   }
-  // One tick of each poll by itself, every step of its cycle: one exchange each. The status
-  // failures are forgiven, so that the search does not take the line over.
+  // One tick of each poll by itself, every step of its cycle: one exchange each, so the rest of
+  // the answer before it must be off the line. The status failures are forgiven here too.
+  ui::Timer* const polls[] = {&main.Timer_Jorvex, &main.Timer_Ducta, &main.Timer_Optionen};
+  const char* const poll_names[] = {"Timer_Jorvex", "Timer_Ducta", "Timer_Optionen"};
   Clock::duration longest_tick{};
-  for (ui::Timer* timer : {&main.Timer_Jorvex, &main.Timer_Ducta, &main.Timer_Optionen}) {
-    for (int tick = 0; tick < 12; ++tick) {
+  for (int poll = 0; poll < 3; ++poll) {
+    const std::size_t requests_before = stepper->requestCount();
+    Clock::duration longest{};
+    for (int tick = 0; tick < kTicksPerPoll; ++tick) {
+      waitForSilentLine(simulator);
       main.statusFailures = 0;
       const auto started = Clock::now();
-      timer->fire();
-      longest_tick = std::max(longest_tick, Clock::now() - started);
+      polls[poll]->fire();
+      longest = std::max(longest, Clock::now() - started);
     }
+    longest_tick = std::max(longest_tick, longest);
+    std::printf("%-14s: longest single tick %.0f ms, %zu requests in %d ticks\n", poll_names[poll],
+                ms(longest), stepper->requestCount() - requests_before, kTicksPerPoll);
   }
   // "12\r" and the like: 3 request bytes + 100 ms for the first byte, 51 bytes at 19200 baud, 100 ms.
   std::printf("one answer line's deadline: about %.0f ms; longest single tick: %.0f ms; longest turn: %.0f ms\n",
